The compound false-positive rate reported by a scalable Bloom filter is wrong for very small targets. With a target of 1e-17 it comes back as 0. With a target of 1e-16 and an fpr_ratio of 0.1, a brand-new filter reports about 1.11e-16 and its health is "warning", although its only slice is stricter than the target.

The reported rate should keep its precision for tiny slice rates, and an excess over the target that is only floating-point rounding should not count as one. Real excesses must still show. Ordinary rates may shift in their last digits; a filter without slices still reports 0.

false_positive_rate() computes the chance that at least one slice reports an absent item. It starts keep at 1.0, multiplies in 1.0 - s.fpr for every slice and returns 1.0 - keep. The formula is mathematically right, but it is a poor way to evaluate it in doubles when the rates are small. Just below 1, doubles are 2^-53 apart, about 1.11e-16, so each factor 1.0 - s.fpr is rounded to that grid before anything else happens. The final subtraction then exposes the whole rounding error.

Two inputs show the damage. Take a target of 1e-17 and fpr_ratio 0.5. The first slice gets (1.0 - 0.5) * 1e-17, which is 5e-18. 1.0 - 5e-18 rounds to exactly 1.0, keep stays 1.0 and the result is 0, as if false positives were impossible. Now take a target of 1e-16 and fpr_ratio 0.1. The slice gets about 9e-17, the factor rounds to 1 - 2^-53, and the result is about 1.11e-16, which is larger than both the slice's rate and the target.

The second case matters more, because health() returns "warning" whenever false_positive_rate() is greater than initial_fpr. An empty filter that was sized correctly therefore looks unhealthy from the moment it is built. Nothing is wrong with the slice itself; only the reported figure is off.

The cure is to accumulate the answer from zero instead of from one. If hit is the chance that the slices so far report an absent item, the next slice adds (1.0 - hit) * s.fpr, its share of the items the earlier ones let through. Every term is non-negative, so nothing cancels and small rates keep their relative precision. For the two inputs above this gives 5e-18 and about 9e-17, and in both cases the value is exactly the slice's own fpr, because hit starts at 0.

I considered summing std::log1p(-s.fpr) and returning -std::expm1 of the sum, since <cmath> is already included. That is also accurate for small rates, but a round trip through two library functions need not return a single slice's fpr exactly. With an fpr_ratio so small that 1.0 - fpr_ratio rounds to 1.0, the first slice's rate equals the target, and an error of one unit in the last place would bring the false warning back. The recurrence avoids that and needs only basic arithmetic.

One smaller rounding problem remains. The slice rates shrink geometrically so that their exact sum stays under the target, but each stored rate is a rounded product. With a large target the products between rates keep the compound value clearly below it. With a tiny target those products are negligible, so after many slices the total lies right next to the target and can end a few units in the last place above it. I therefore treat an excess within a rounding bound as the target itself.

The bound has to follow from the arithmetic and not be a guessed constant. The first rate takes two roundings, each later rate adds one more, and the recurrence takes three per slice. Each rounding is at most half of epsilon, so n slices cost at most about (4n + 1) / 2 epsilons relative to the target, and 4n epsilons covers that with margin. For 50 slices that is a relative slack of about 4.4e-14, far too small to hide an excess anyone would care about. The estimate assumes normal doubles; subnormal rates carry larger relative errors, and I do not try to cover them.

The comparison must not hide real problems. A loaded filter may hold a slice whose rate is truly above the recorded target, for instance 0.02 against 0.01. There the excess is 0.01 and the slack is around 9e-18, so the rate is returned unchanged as 0.02. Conversely, a record with a slice at 5e-17 and a target of 1e-17 reports 0 today and will report 5e-17, which is the correct verdict.

The explicit return for an empty slice list is no longer needed. The loop adds nothing, hit stays 0.0, and 0.0 is not greater than the target, so the result is still 0. The slice rates themselves stay as they are, because they probably determine the size of the bit arrays and are stored with the filter. I only qualify the comment that says the rates sum to at most the target, since that holds for the exact sum.

Tests should pin 5e-18 for target 1e-17 with fpr_ratio 0.5, and about 9e-17 with health "healthy" for target 1e-16 with fpr_ratio 0.1. An ordinary target such as 0.01 should be compared with a tolerance: its first slice gives 0.005, where the present subtraction leaves a small error in the last digits. A loaded record with a slice clearly over its target should still give "warning", and one without slices should give 0.

@@ -4,11 +4,15 @@
  * validated before storing it. The parameter constructor then appends the first slice, while the
  * loading constructor builds one Mod64 per stored slice so mods_ matches d_.slices index for
  * index. After construction, append_slice is the only place where both vectors grow, and clear
- * builds a replacement filter before overwriting this one.
+ * builds a replacement filter before overwriting this one. The compound false-positive rate is
+ * accumulated upward from zero, because 1 minus a product of factors close to 1 loses the small
+ * rates this filter is built from, and an excess over the target that is only rounding is not
+ * reported as one.
  */
 #include "scalable_bloom.hpp"
 
 #include <cmath>
+#include <limits>
 
 namespace murk {
 
@@ -49,6 +53,28 @@
     return d;
 }
 
+// Probability that at least one slice reports an absent item. Each slice adds its share of the
+// items that the slices before it let through. All terms are non-negative, so nothing cancels and
+// a rate of 1e-18 keeps its full precision; 1.0 - 1e-18 would already round to 1.0. A single slice
+// gives exactly its own fpr, and no slices give 0.
+double compound_rate(const std::vector<BloomFilterSlice>& slices) noexcept {
+    double hit = 0.0;
+    for (const auto& s : slices) hit += (1.0 - hit) * s.fpr;
+    return hit;
+}
+
+// Returns the target in place of a rate that exceeds it by rounding alone, and any other rate
+// unchanged. The first slice's fpr takes two roundings, each later one adds another, and
+// compound_rate takes three per slice. Each is at most half an epsilon, so n slices stay within
+// (4n + 1) / 2 epsilons of the exact value; 4n leaves some margin. With 50 slices the slack is
+// about 4.4e-14 of the target, so a slice that is really too lax still shows.
+double drop_rounding_excess(double rate, double target, std::size_t num_slices) noexcept {
+    if (!(rate > target)) return rate;
+    const double epsilons = 4.0 * static_cast<double>(num_slices);
+    const double slack = epsilons * std::numeric_limits<double>::epsilon() * target;
+    return rate - target <= slack ? target : rate;
+}
+
 }  // namespace
 
 // Digits are written backwards from the end of the buffer; 40 bytes is enough because 2^128 has 39
@@ -80,7 +106,9 @@
         s.capacity = d_.initial_capacity;
         // Rates shrink geometrically so their sum stays under the target: with p = 0.01 and
         // fpr_ratio = 0.5 the slices get 0.005, 0.0025, 0.00125 and so on, which sums to at most
-        // 0.01.
+        // 0.01. This holds for the exact sum. The stored rates are rounded, so with a tiny p and
+        // many slices their sum can end a few units in the last place above p, which
+        // drop_rounding_excess allows for.
         s.fpr = (1.0 - d_.fpr_ratio) * d_.initial_fpr;
     } else {
         const BloomFilterSlice& last = d_.slices.back();
@@ -136,10 +164,10 @@
 }
 
 double ScalableBloomFilter::false_positive_rate() const noexcept {
-    if (d_.slices.empty()) return 0.0;
-    double keep = 1.0;
-    for (const auto& s : d_.slices) keep *= 1.0 - s.fpr;
-    return 1.0 - keep;
+    // health() compares the result with initial_fpr directly, so rounding noise above the target
+    // has to be gone by the time it is returned.
+    const double rate = compound_rate(d_.slices);
+    return drop_rounding_excess(rate, d_.initial_fpr, d_.slices.size());
 }
 
 std::string ScalableBloomFilter::repr() const {
